The test watcher remembers every tray item that registers, but it never notices when one goes away. After an application exits or gives up its bus name, `RegisteredStatusNotifierItems` still lists its item, no signal tells listeners about it, and the tool prints nothing, so a tray test cannot check that an icon is cleaned up. When the service behind an item leaves the bus, the item should drop out of the property, `StatusNotifierItemUnregistered` should be emitted with the same string that was announced at registration, and the tool should print "removed SENDER PATH". Registration output should stay as it is.

The watcher only handles the arrival of an item. `RegisterStatusNotifierItem` works out a service and a path, pushes their concatenation into `items`, prints a "registered" line and broadcasts `StatusNotifierItemRegistered`. Nothing takes an entry out of `items` again, and the interface XML declares no signal for a departure. The property getter walks the whole vector, so it keeps reporting items whose process is long gone.

For a tool that exists for tray tests, that leaves half of an item's life untestable. A test can confirm that an icon appears, but it has no line to wait for when the application hides its icon or quits, and a client reading the property gets a stale answer. An item has no unregister call in this interface, so the watcher has to learn of the departure from the bus itself.

The bus daemon already announces this with `NameOwnerChanged`, which carries a name, its old owner and its new owner. An empty new owner means that the name has left the bus. I subscribe to that signal once in `onBus`, next to the object registration, and let one handler compare the name with the registered services. Because `onBus` runs before the tool acquires its own name, the subscription is requested before clients can find the watcher under that name.

The alternative is a `g_bus_watch_name_on_connection` watch for each item. That needs a watch id kept with every entry and released on removal, and it calls its vanished handler straight away if the name has no owner at that moment. It also requires a valid bus name, whereas `onCall` accepts any string that does not start with a slash. A single subscription has none of these side effects, at the cost of waking the tool for unrelated names, which hardly matters in a test session.

The handler must match on the service alone, and the stored string no longer shows where the service ends and the path begins. Testing whether the string starts with the name would be wrong: ":1.4" is a prefix of ":1.42/Item", so the exit of one client could remove another client's item. I therefore store `service` and `path` separately in a small `Item` struct and join them in `id()` wherever the combined string goes out. The getter and the registration signal still produce exactly the strings they produce today.

Take sender ":1.42" registering "/Item". Today the tool prints "registered :1.42 /Item" and the property holds ":1.42/Item"; when that client exits, the property still holds ":1.42/Item" and nothing more is printed. With the change, the registration looks the same, and on exit the bus reports ":1.42" with an empty new owner. The tool then prints "removed :1.42 /Item", emits `StatusNotifierItemUnregistered` with ":1.42/Item", and the property becomes an empty list if that was the only item.

An item registered as "org.x.App" follows the same route with the path "/StatusNotifierItem". If the application releases that name but keeps its connection open, the item still goes, because the name it registered under no longer has an owner. If the name passes directly to another connection, the new owner is not empty and the item stays, which is right because the service is still reachable. A name that has no owner when it is registered is kept as well, as it is now, since no owner change is reported for it at that point.

One client may register several paths, so the handler goes through the whole vector instead of stopping at the first match. Each matching entry gets its own line and its own signal, in arrival order. I copy the entry and erase it before announcing it, so the list is already up to date when the signal goes out. If the same item was registered twice it appears twice in the list today, and it is removed twice, which keeps the output balanced.

The wording of the new line needs some care. "unregistered" contains "registered", so a test that searches the output for the shorter word could mistake a departure for an arrival. "removed" avoids that and keeps the same two fields after it. The line is flushed like the registration line, because a test probably reads it through a pipe while the tool is still running. The D-Bus signal does use the Unregistered form, as the natural counterpart of the existing signal name, and it has to be declared in the XML so that introspection matches what is emitted.

Both signals share an object path, an interface and an argument type, so a small `announce` helper emits them and the two calls cannot drift apart. A test should register one item by path and one by bus name, close the first client, wait for its "removed" line, and check that the property then lists only the second item. It should also register two paths from one connection and expect two "removed" lines and two signals, and confirm that an unrelated client leaving the bus causes neither.

@@ -1,5 +1,6 @@
 // Test tool: a StatusNotifier watcher with a host, on the session bus, for tray tests without a
-// desktop. Prints "ready" once it owns its name, then "registered SENDER PATH" for every item.
+// desktop. Prints "ready" once it owns its name, then "registered SENDER PATH" for every item and
+// "removed SENDER PATH" when the service behind an item leaves the bus.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -21,11 +22,27 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)XML";
 
-// Registered items as "service+path" strings, in arrival order; the property getter lists them.
-std::vector<std::string> items;
+// The service is kept apart from the path so that it can be compared with names leaving the bus.
+struct Item {
+  std::string service;
+  std::string path;
+
+  // The "service+path" string that the property and the signals carry.
+  std::string id() const { return service + path; }
+};
+
+// Registered items in arrival order; the property getter lists them.
+std::vector<Item> items;
+
+void announce(GDBusConnection* bus, const char* signal, const Item& item) {
+  // A null destination broadcasts the signal to every listener on the bus.
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", kName, signal,
+                                g_variant_new("(s)", item.id().c_str()), nullptr);
+}
 
 void onCall(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -34,19 +51,38 @@
     g_variant_get(parameters, "(&s)", &given);
     // An item names either its object path on the sender's connection or a bus name.
     std::string path = given[0] == '/' ? given : "/StatusNotifierItem";
-    // For example, sender ":1.42" registering "/Item" is stored as ":1.42/Item", while a bus name
+    // For example, sender ":1.42" registering "/Item" is listed as ":1.42/Item", while a bus name
     // "org.x.App" becomes "org.x.App/StatusNotifierItem".
     std::string service = given[0] == '/' ? sender : given;
-    items.push_back(service + path);
+    items.push_back({service, path});
     std::printf("registered %s %s\n", service.c_str(), path.c_str());
     std::fflush(stdout);
-    // A null destination broadcasts the signal to every listener on the bus.
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", kName,
-                                  "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", items.back().c_str()), nullptr);
+    announce(bus, "StatusNotifierItemRegistered", items.back());
   }
   // Every call, registered or not, gets an empty reply so callers never wait for a timeout.
   g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Drops every item of a service whose name has just left the bus.
+void onOwnerChanged(GDBusConnection* bus, const char*, const char*, const char*, const char*,
+                    GVariant* parameters, gpointer) {
+  const char* name = nullptr;
+  const char* newOwner = nullptr;
+  // The arguments are the name, its old owner (not needed here) and its new owner.
+  g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
+  // An empty new owner means the name is gone; otherwise it appeared or changed hands.
+  if (newOwner[0] != '\0') return;
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->service != name) {
+      ++it;
+      continue;
+    }
+    const Item gone = *it;
+    it = items.erase(it);
+    std::printf("removed %s %s\n", gone.service.c_str(), gone.path.c_str());
+    std::fflush(stdout);
+    announce(bus, "StatusNotifierItemUnregistered", gone);
+  }
 }
 
 // The two fixed properties are answered first; any other name falls through to the item list, and
@@ -57,7 +93,7 @@
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (const auto& item : items) g_variant_builder_add(&list, "s", item.c_str());
+  for (const auto& item : items) g_variant_builder_add(&list, "s", item.id().c_str());
   return g_variant_builder_end(&list);
 }
 
@@ -71,6 +107,10 @@
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &table,
                                     nullptr, nullptr, nullptr);
   g_dbus_node_info_unref(node);
+  // One subscription covers all items, whether registered under a unique or a well-known name.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, nullptr, nullptr);
 }
 
 // stdout is flushed because a test reading through a pipe would otherwise not see the line while
